A building order whose province is now controlled by another country still gets its day of production before it is cancelled. That wastes industry, resources and possibly manpower that the country's later orders could use. Such an order should be cancelled the same day without drawing on any of them.

The test for a lost site comes too late in the daily pass. An order has already been given `AddDailyProgress(ratio)` by the time the code looks up its province and compares `p->controller` with `this`. If the province belongs to someone else, the order goes into `lostSites` to be cancelled after the loop, so that day's funding buys nothing. Orders probably share one budget in list order, in which case a doomed order near the front also leaves less for the ones behind it.

Halted orders are affected as well. A halted order pays its whole manpower at the moment it resumes, and that happens before the site test, so the country can pay for a building it is about to cancel. While the order stays halted, that branch probably moves on to the next order without reaching the site test. If so, a halted order on a lost province lingers until manpower is available. I still have to confirm this in the rest of the branch.

I move the whole site test ahead of the halted check and leave the iteration as soon as the order is noted as lost. Testing the controller separately in the manpower and funding steps would repeat the same condition and could still miss one of the paths. The cancellation itself stays after the loop, because no order should be cancelled while the list is being worked through. Registering the order in `p->developments` also stays ahead of the controller comparison, so a lost order is still listed in its province when it is cancelled. Orders with `province` equal to 0, and orders that are not buildings, skip the block as they do today.

Take a building order that is not halted, on a province controlled by an enemy, with a ratio of 0.6. Today it records progress of 0.6 and then joins `lostSites`; afterwards it joins `lostSites` with no progress recorded. If the country controls the province, the order records 0.6 both ways. A test should pin down that a lost order leaves manpower, resources and the next order's funding untouched, and that a halted order on a lost province is cancelled in the same pass.

@@ -277,6 +277,19 @@
       order->brigadeModel =
           static_cast<int8_t>(std::max<int32_t>(order->brigadeModel, GetBestBrigadeModel(order->extra)));
     }
+    // The site is looked at before anything is paid, and for halted orders too.
+    if (order->IsProvinceDevelopment() && order->province != 0) {
+      if (Province* p = ::GetProvince(order->province)) {
+        if (!p->developments.Contains(order)) p->developments.AddTail(order);
+        // Orders on provinces held by someone else are only noted here and cancelled after the
+        // loop, so that no order is cancelled while the list is still being worked through. They
+        // take no manpower, resources or share of the budget.
+        if (p->controller != this) {
+          lostSites.push_back(order);
+          continue;
+        }
+      }
+    }
     if (order->halted) {
       // A halted order resumes once its full manpower is available, and the whole amount is paid
       // at that moment. Until then it records a day without progress and takes no share of the
@@ -300,14 +313,6 @@
         ConsumeICResources(spend);
         budget -= spend;
         order->AddDailyProgress(ratio);
-      }
-    }
-    if (order->IsProvinceDevelopment() && order->province != 0) {
-      if (Province* p = ::GetProvince(order->province)) {
-        if (!p->developments.Contains(order)) p->developments.AddTail(order);
-        // Orders on provinces held by someone else are only noted here and cancelled after the
-        // loop, so that no order is cancelled while the list is still being worked through.
-        if (p->controller != this) lostSites.push_back(order);
       }
     }
     // Buildings due on a chosen site match none of the branches below; PlaceFinishedBuildings
